The file lock tests promise that a refused second recorder changes nothing, but only one of them compares anything at the moment of refusal, and only a workbook's journal. No test lets the first recorder write another row after a refusal.

Please have each refusal compare what the running capture has on disk before and after. Show too that the first recorder keeps the file and every row through repeated refusals, for both the text file and the workbook. Also cover text captures that meet under two names, and hard links reached second. A disturbed capture means lost measurements.

The opening comment of these tests says that a second recorder into a held file is refused and changes nothing. The refusal half is checked well. The "changes nothing" half is checked in one place, for one kind, so I want the checks to match the sentence.

In the first test, `journalBefore` is `ReadAll(journal)` when `kind.Workbook` is true and an empty string otherwise. The comparison after the refusal sits inside `if (kind.Workbook)`. For the text kind, nothing is read between the refusal and the end of the test. A stray line from the refused text recorder would only be noticed through the final count of 4 lines, and a changed byte inside an existing line would not be noticed at all.

The other tests that start a second recorder check less. The test with links checks that there is one message, how it begins, and that it says another capture is writing. It then looks at the links and the finished file. The test for a new workbook compares the message and later checks that the finished file starts with "PK". The journal test checks the message and that no workbook appears, although its name says the live journal is never restored, and it never reads that journal back.

The second gap is what happens to the first capture afterwards. In the first test, the link test and the new-workbook test, the first recorder writes its header and row 0, the second is refused, and the first goes straight to `Finish`. Finishing is not the normal life of a capture. An operator who starts a second capture by mistake expects the first to carry on recording, and that is the situation worth pinning.

The refusal sequence is written out three times: a prompt, `Make`, `OpenAndRecord`, the message checks, then `second.reset()`. Adding a before-and-after comparison to each copy would make them longer and let them drift apart. I put the sequence into one function, `RefusalOf`, which makes the attempt, checks what every refusal has in common and returns the message. Each test then checks that message as strictly as it does today: exact text where the path is plain, the beginning and the key phrase where links are involved.

I considered a class that owns the prompt, the recorder and the path, but it would force every test to be rewritten, including parts that read well. Free functions beside `OpenAndRecord` fit the present style and leave the first recorder's handling where it is.

The comparison needs a definition of what a capture has on disk. For a text file it is the file itself. For a workbook it is the file plus its journal, because the header of `CWorkbookJournal` says the workbook is only written when it is completed and the rows go to the journal meanwhile. `OnDisk` returns those contents as a vector of strings. A new workbook that does not exist yet reads as an empty string both times, so the same function serves that case, and there the journal carries the weight.

`RefusalOf` compares twice: once while the refused recorder is still alive, as the present journal check does, and once after it has been destroyed. The second comparison matters because a destructor is a natural place for cleanup, and cleanup that removed the other capture's journal would pass the first comparison. The message count is checked before the destruction, so it covers the same moment as now.

Take the text kind with `shared.csv`. Today the test checks that the refusal is "Failed to open file.", a newline and `InUseText(path)`, then finishes the first recorder, with no look at the file in between. Under the new code the message check is the same, and the file's bytes, a header and one row, must also be identical before the attempt, after the refusal and after the refused recorder is gone.

The new test covers the capture that goes on. For each kind, the first recorder writes its header and row 0, so 2 rows must have been handed over. Then, for numbers 1 and 2, another recorder is refused and the first records a row, so the count must be 3 and then 4. Two rounds are deliberate: the second shows that the first refused recorder, already destroyed, did not release the lock on its way out. After `Finish` the prompt must be empty, the file must exist and no journal may remain beside it.

Counting rows has to work while the capture is running. Text lines are handed to the system at once, so `CrLfLines` over the file is enough. For a workbook I count through `CWorkbookJournal::ForEachRow`, which hands over whole rows only and reports whether the journal was whole. If it was not, I return 0, so a damaged journal fails the test instead of giving a plausible number. This relies on the recorder journalling the header row like any other, which the `Header` member of `JournalRow` supports.

The table of names also has gaps. It tries a workbook through a hard link and then by name, but not the reverse, and a text capture reaches a workbook through a symbolic link but not a hard one. It has no case of two text captures under different names. I add four cases: a workbook by name then through the hard link, text through the hard link into a workbook being written, text through the symbolic link then by name, and text by name then through the hard link. `CFileLock` is documented as tied to the file and not its name, so each must be refused. The existing checks on the links and the hard link count then apply to them as well.

One limit should be plain. When the first capture is opened through a link, its journal probably lies beside the resolved file rather than beside the link, in which case the journal read under the link's name is empty both times. The comparison then rests on the workbook itself. I accept this, because guessing the journal's location would tie the tests to a detail that the recorder's interface does not promise.

I also avoid demanding an unchanged folder listing. A refused workbook recorder may legitimately need a partial file for its own lock under another name, and whether that file is left behind is a separate question. The promise tested here concerns the running capture's data. The journal test gets the same treatment by hand, since its live journal has no recorder behind it: its bytes are read after the appended row and compared once the refusal has been checked. No production code needs to change.

@@ -1,10 +1,12 @@
 // One capture per result file: while a recorder holds a file, a second recorder into it is refused
-// and changes nothing; once the first has finished, the file is free again.
+// and changes nothing, and the first records on; once it has finished, the file is free again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/file_io.h"
 #include "recording/recording_test_support.h"
@@ -50,6 +52,47 @@
         && recorder.Record(0, steps.Values, steps.Comps, steps.Judges, steps.Names, "", "");
 }
 
+// What a capture of `kind` into `path` has on disk: the file (empty text while a new workbook is not
+// completed) and, for a workbook, the journal beside it.
+std::vector<std::string> OnDisk(const Kind& kind, const std::string& path)
+{
+    std::vector<std::string> contents { ReadAll(path) };
+    if (kind.Workbook)
+        contents.push_back(ReadAll(CWorkbookJournal::PathFor(path)));
+    return contents;
+}
+
+// Lets a recorder of `kind` try for `path` while a capture of `heldKind` runs into `heldPath`. It
+// must be refused with one message, which is returned, and leave the running capture's data alone.
+std::string RefusalOf(const Kind& kind, const std::string& path, const CSettingData& config, const Kind& heldKind,
+    const std::string& heldPath)
+{
+    const std::vector<std::string> before = OnDisk(heldKind, heldPath);
+    CRecordingPrompt prompt;
+    auto refused = kind.Make(config, prompt, path);
+    EXPECT_FALSE(OpenAndRecord(*refused, path, kind.Workbook));
+    EXPECT_EQ(prompt.Texts.size(), 1U);
+    EXPECT_EQ(OnDisk(heldKind, heldPath), before);
+    // Its destruction must not clean up what belongs to the running capture either.
+    refused.reset();
+    EXPECT_EQ(OnDisk(heldKind, heldPath), before);
+    return prompt.Texts.empty() ? std::string() : prompt.Texts.front();
+}
+
+// The rows, headers included, that a running capture has handed to the system: a text file's lines,
+// or the rows in a workbook's journal (0 when the journal is not whole).
+size_t RowsHandedOver(const Kind& kind, const std::string& path)
+{
+    if (!kind.Workbook)
+        return CrLfLines(ReadAll(path)).size();
+    size_t rows = 0;
+    const bool whole = CWorkbookJournal::ForEachRow(CWorkbookJournal::PathFor(path), [&rows](const JournalRow&) {
+        ++rows;
+        return true;
+    });
+    return whole ? rows : 0;
+}
+
 } // namespace
 
 TEST(FileLocks, ASecondRecorderIntoAFileInUseIsRefusedAndTheFileStaysTheFirstOnes)
@@ -62,23 +105,9 @@
         CRecordingPrompt firstPrompt;
         auto first = kind.Make(config, firstPrompt, path);
         ASSERT_TRUE(OpenAndRecord(*first, path, kind.Workbook));
-        const std::string journal = CWorkbookJournal::PathFor(path);
-        // A snapshot of the first capture's journal, taken before the second recorder tries, so
-        // that any change it makes can be detected.
-        const std::string journalBefore = kind.Workbook ? ReadAll(journal) : std::string();
-
-        CRecordingPrompt secondPrompt;
-        auto second = kind.Make(config, secondPrompt, path);
-        EXPECT_FALSE(OpenAndRecord(*second, path, kind.Workbook));
-        // Exactly one message: the kind's refusal line, a newline, then InUseText for the path.
-        EXPECT_EQ(secondPrompt.Texts, std::vector<std::string> { std::string(kind.Refusal) + "\n" + InUseText(path) });
-        if (kind.Workbook) {
-            // The first capture's live journal was neither restored nor touched.
-            EXPECT_EQ(ReadAll(journal), journalBefore);
-        }
-        // The refused recorder is destroyed first. The first then finishes and is destroyed, which
-        // frees the file for the third recorder.
-        second.reset();
+        // The message is the kind's refusal line, a newline, then InUseText for the path.
+        EXPECT_EQ(RefusalOf(kind, path, config, kind, path), std::string(kind.Refusal) + "\n" + InUseText(path));
+        // The first then finishes and is destroyed, which frees the file for the third recorder.
         ASSERT_TRUE(first->Finish());
         first.reset();
 
@@ -90,6 +119,34 @@
         if (!kind.Workbook) {
             EXPECT_EQ(CrLfLines(ReadAll(path)).size(), 4U); // a header and a row from each capture that ran
         }
+    }
+}
+
+TEST(FileLocks, TheFirstRecorderRecordsOnAndKeepsTheFileAfterEachRefusal)
+{
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.Name);
+        CTempFolder folder;
+        const std::string path = folder / kind.File;
+        CSettingData config = ConfigWith(true, false, false, false, false, false);
+        CRecordingPrompt prompt;
+        auto first = kind.Make(config, prompt, path);
+        ASSERT_TRUE(OpenAndRecord(*first, path, kind.Workbook));
+        EXPECT_EQ(RowsHandedOver(kind, path), 2U); // the header and row 0
+        const StepArrays steps;
+        // The second round shows that the recorder refused in the first one, destroyed by then, did
+        // not take the lock with it.
+        for (int number = 1; number <= 2; ++number) {
+            EXPECT_EQ(RefusalOf(kind, path, config, kind, path), std::string(kind.Refusal) + "\n" + InUseText(path));
+            ASSERT_TRUE(first->Record(number, steps.Values, steps.Comps, steps.Judges, steps.Names, "", ""));
+            EXPECT_EQ(RowsHandedOver(kind, path), static_cast<size_t>(number) + 2U);
+        }
+        ASSERT_TRUE(first->Finish());
+        first.reset();
+        // The first capture's operator hears nothing of the refusals, and no journal is left over.
+        EXPECT_TRUE(prompt.Texts.empty());
+        EXPECT_TRUE(std::filesystem::exists(path));
+        EXPECT_FALSE(std::filesystem::exists(CWorkbookJournal::PathFor(path)));
     }
 }
 
@@ -105,6 +162,7 @@
     JournalRow row;
     row.Cells = { { "1", "" } };
     ASSERT_TRUE(live.Append(row));
+    const std::string journalBefore = ReadAll(CWorkbookJournal::PathFor(book));
     CSettingData config = ConfigWith(true, false, false, false, false, false);
     CRecordingPrompt prompt;
     CSaveExcelNorm recorder(config, prompt, book);
@@ -113,6 +171,7 @@
     EXPECT_EQ(prompt.Texts,
         std::vector<std::string> { "Failed to open Excel.\n" + InUseText(CWorkbookJournal::PathFor(book)) });
     EXPECT_FALSE(std::filesystem::exists(book));
+    EXPECT_EQ(ReadAll(CWorkbookJournal::PathFor(book)), journalBefore);
     // The live journal is closed only after the refusal has been checked.
     live.Close(false);
 }
@@ -135,6 +194,10 @@
         { "workbook by name, then through a symbolic link", 1, "book.xlsx", 1, "soft.xlsx" },
         { "workbook through a hard link, then by name", 1, "hard.xlsx", 1, "book.xlsx" },
         { "text through a symbolic link into a workbook being written", 1, "book.xlsx", 0, "soft.xlsx" },
+        { "workbook by name, then through a hard link", 1, "book.xlsx", 1, "hard.xlsx" },
+        { "text through a hard link into a workbook being written", 1, "book.xlsx", 0, "hard.xlsx" },
+        { "text through a symbolic link, then by name", 0, "soft.xlsx", 0, "book.xlsx" },
+        { "text by name, then through a hard link", 0, "book.xlsx", 0, "hard.xlsx" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -158,14 +221,11 @@
         // the other name or as the other kind.
         auto first = firstKind.Make(config, prompt, folder / c.FirstName);
         ASSERT_TRUE(OpenAndRecord(*first, folder / c.FirstName, firstKind.Workbook));
-        CRecordingPrompt secondPrompt;
-        auto second = secondKind.Make(config, secondPrompt, folder / c.SecondName);
-        EXPECT_FALSE(OpenAndRecord(*second, folder / c.SecondName, secondKind.Workbook));
-        ASSERT_EQ(secondPrompt.Texts.size(), 1U);
-        EXPECT_EQ(secondPrompt.Texts[0].rfind(std::string(secondKind.Refusal) + "\n", 0), 0U);
+        const std::string refusal
+            = RefusalOf(secondKind, folder / c.SecondName, config, firstKind, folder / c.FirstName);
+        EXPECT_EQ(refusal.rfind(std::string(secondKind.Refusal) + "\n", 0), 0U);
         // However the file was reached, the refusal says that another capture is writing.
-        EXPECT_NE(secondPrompt.Texts[0].find("another capture is writing"), std::string::npos) << secondPrompt.Texts[0];
-        second.reset();
+        EXPECT_NE(refusal.find("another capture is writing"), std::string::npos) << refusal;
         ASSERT_TRUE(first->Finish());
         first.reset();
         // The links are what they were: every name reads the one file the first capture wrote.
@@ -193,11 +253,8 @@
     // name.
     auto first = kKinds[1].Make(config, prompt, book);
     ASSERT_TRUE(OpenAndRecord(*first, book, true));
-    CRecordingPrompt secondPrompt;
-    auto second = kKinds[0].Make(config, secondPrompt, book);
-    EXPECT_FALSE(OpenAndRecord(*second, book, false));
-    EXPECT_EQ(secondPrompt.Texts, std::vector<std::string> { std::string(kKinds[0].Refusal) + "\n" + InUseText(book) });
-    second.reset();
+    EXPECT_EQ(RefusalOf(kKinds[0], book, config, kKinds[1], book),
+        std::string(kKinds[0].Refusal) + "\n" + InUseText(book));
     ASSERT_TRUE(first->Finish());
     EXPECT_EQ(ReadAll(book).substr(0, 2), "PK"); // the workbook, not text rows replaced by it
 }
